When the page viewer program cannot be started, the window of a web page shows only a text saying that the page cannot be shown. The teacher is stuck there, although the page is an ordinary web address and the desktop usually has a browser.

From that window, let the teacher open the page asked for last in the desktop's default browser, and say so in the window if no browser can be opened. Hand over the address alone, without the session's cookies. Do not offer this for a local file. The existing text stays.

When `keepsWindowAt` handles a viewer that failed to start, it sets `mViewerMissing`, makes a `QLabel` with `WebPageViewLoader::missingText()` the central widget, and shows the window if `mShowAsked` is set. That label is the whole content, so the teacher reads that the page cannot be shown and can do nothing about it there. Yet `WebPageWindow` exists for http(s) addresses, which any browser on the desktop can fetch. The window knows the address when `loadUrl` runs, but `keepsWindowAt` makes no use of it.

I want a button under the text that passes the address to `QDesktopServices::openUrl`. The obvious alternative is a button that starts the viewer again. I don't choose it because `LocalPageProcess` reports its end once, and whether the same object can start a second viewer after a failed start would still have to be checked. A viewer that is absent from the installation would most likely fail again anyway. The browser doesn't depend on the program's own viewer at all.

The button needs the address at the moment of the click. `pageUrl()` is no help, since it is empty until a page has loaded, and here none ever does. The class declaration stays as it is, so I keep the address in a dynamic property of the window, written in `loadUrl` right after `urlFor`. That is before the local-file check and before the viewer is asked for anything, so the address is in place however early the failure arrives.

`loadUrl` can also be called again once the viewer is known to be missing, and the button must then follow the new page. A small helper, `updateBrowserButton`, reads the property, resets the button's text, and shows the button only if there is an address. Both `loadUrl` and `keepsWindowAt` call it. Before the failure there is no button, so the helper finds nothing and returns, and an ordinary load gains only the stored property.

Local files need care. `loadUrl` refuses them because a local page must not appear in a viewer that has the network, and a browser has the network too. So for a local file I store an empty `QUrl`, which hides the button. It also replaces any earlier address, so a refused file never leaves a button that opens the previous page. The session's cookies stay behind as well: `openUrl` receives the address and nothing else. A paper that needs the teacher's session will therefore probably ask for a login in the browser, which I accept.

Take an http address of a question paper with no viewer program installed. Today `urlFor` returns that address, the viewer fails to start, and the window holds one centred label. With the change the property holds the same address, the window holds the label with the button 用浏览器打开 beneath it, and a click hands that address to the desktop. If `/tmp/page.html` is asked for next, `isLocalFile()` is true, the stored address becomes empty, and the button disappears while the label stays.

`openUrl` returns false when the desktop cannot open the address. In that case the button's text changes to 未能打开浏览器, so the click doesn't appear to do nothing. I leave the button enabled so the teacher can try again, and the next `loadUrl` restores its normal text. I also leave the window open after a successful click, because closing it is the teacher's decision and whatever opened it may still refer to it.

The label keeps its object name `engine_missing`, its text and its alignment, but it now sits inside a plain widget with a vertical layout instead of being the central widget itself. A lookup by object name still finds it, since `findChild` searches recursively. A test can install a handler with `QDesktopServices::setUrlHandler`, point the viewer at a program that doesn't exist, and click the button. It should pin down that the handler gets exactly the address asked for last, that a second `loadUrl` changes it, and that a local file hides the button.

@@ -5,8 +5,28 @@
 #include "platform/windowcontrol.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QNetworkCookie>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+// The window's property with the web address asked for last; empty after a local file.
+const char kPageAddress[] = "page_address";
+// The button under the missing viewer's text that opens that address in the desktop's browser.
+const char kBrowserButton[] = "open_in_browser";
+
+// Fits the button, once there is one, to the page asked for last: no address, no button.
+void updateBrowserButton(QWidget *window)
+{
+    auto *button = window->findChild<QPushButton *>(QLatin1String(kBrowserButton));
+    if (!button)
+        return;
+    button->setText(QStringLiteral("用浏览器打开"));
+    button->setVisible(!window->property(kPageAddress).toUrl().isEmpty());
+}
+} // namespace
 
 WebPageWindow::WebPageWindow(const PlatMgr *platform, QWidget *parent)
     : PageProcessWindow(LocalPageProcess::Kind::Address, parent), mPlatform(platform)
@@ -18,6 +38,9 @@
     startLoad();
     qInfo().noquote() << QStringLiteral("loadUrl: ") + path;
     const QUrl url = urlFor(path);
+    // Kept for the browser button; a local file is not offered to a browser either.
+    setProperty(kPageAddress, url.isLocalFile() ? QUrl() : url);
+    updateBrowserButton(this);
     if (url.isLocalFile()) {
         // Never in a viewer that has the network: only in the viewer without.
         qWarning().noquote() << QStringLiteral("local page not shown in a viewer of addresses: ") + path;
@@ -69,10 +92,25 @@
         return false;
     // Without its viewer the page cannot be shown: this window says so where the page would be.
     mViewerMissing = true;
-    auto *missing = new QLabel(WebPageViewLoader::missingText(), this);
+    // The desktop's browser may still show it, so a button offers the address there.
+    auto *content = new QWidget(this);
+    auto *missing = new QLabel(WebPageViewLoader::missingText(), content);
     missing->setObjectName(QStringLiteral("engine_missing"));
     missing->setAlignment(Qt::AlignCenter);
-    setCentralWidget(missing);
+    auto *button = new QPushButton(content);
+    button->setObjectName(QLatin1String(kBrowserButton));
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        // The address alone: the session's cookies do not go along.
+        if (!QDesktopServices::openUrl(property(kPageAddress).toUrl()))
+            button->setText(QStringLiteral("未能打开浏览器"));
+    });
+    auto *layout = new QVBoxLayout(content);
+    layout->addStretch();
+    layout->addWidget(missing);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    setCentralWidget(content);
+    updateBrowserButton(this);
     if (mShowAsked)
         FileViewer::setVisible(true);
     return true;
